A URL request that has completed keeps its libsoup message, its body stream and its read buffer until the last reference to the request is dropped. If it was cancelled or failed partway through the body, the stream is not even closed at completion, so a caller that keeps the request for its status or response also keeps the unfinished download open. Please make a request give up its network resources when it completes, however it ends, before `OnRequestComplete` is called. Status, error codes, response, progress values and the order of client calls must stay as they are.

`SoupURLRequest` currently mixes two kinds of state. One kind is what the caller asks for after the end: `status_`, `error_`, `system_error_` and `response_`, together with the request and the client. The other kind is only useful while bytes are moving: `cancellable_`, `message_`, `body_`, `buffer_`, the byte counters and the redirect count. Both sit in the same object, so both last exactly as long as the object does.

The object is reference-counted, and a caller has a good reason to hold it past completion, because the status, the error and the response are read from it. Callers do read all three from the request once it has ended. Nothing in the interface tells them that keeping the pointer for that purpose also keeps a soup message, a stream and a buffer of `kReadChunk` bytes.

The point where this goes wrong is `finish`. It closes `body_` only when `status` is `UR_SUCCESS`, and it clears nothing. The other cleanup is in the destructor, which disconnects the signal handlers and drops the three GObject references. For a cancelled or failed transfer, the stream therefore stays open until the last reference to the request goes away. An open stream over a half-read body probably also occupies its connection in the session, which other requests to the same host may need.

Take a response with a `Content-Length` of 1000000 that is cancelled after 400000 bytes, while the caller keeps the request. Under the present code `finish` runs with `UR_CANCELED`, the test for `UR_SUCCESS` is false, and `OnRequestComplete` is called with `body_` open and `buffer_` still allocated. Both remain until the caller lets go. What I want is that the stream is closed and the buffer is freed by the time the client hears about the completion, with the status still `UR_CANCELED`.

A successful five-byte response shows the milder form. The stream is closed today, but the message, the stream object and the whole read buffer stay with the request. Afterwards none of them should remain, while `GetResponse` still returns the same response object and the final progress call still carries 5 and 5.

The smallest remedy would be a handful of `g_clear_object` calls in `finish`, plus a reset of `buffer_`. I decide against it because the destructor would need the same list, and every network member introduced later would have to be remembered in both places. It would also leave a completed request full of null pointers that look usable. I prefer to put the network state into one object, `Transfer`, which the request holds through a `std::unique_ptr`. Its destructor becomes the only cleanup, and `finish` merely resets the pointer.

`Transfer` takes the operations along with the data. `prepare` parses the URL and builds the message, `send` and `read` start one asynchronous step each, and `open` takes over the body stream and builds the response from the message headers. `SoupURLRequest` keeps what concerns the client's view: the step references, the mapping of results to a status and the completion call. The async callbacks `on_sent` and `on_read` stay there too, because they are the places that take a step reference back.

The two message signals move to `Transfer`, with the transfer itself as the user data. That makes connecting and disconnecting symmetrical, since the object that connects them in `prepare` also disconnects them in its destructor. The authentication handler needs the client and the redirect handler needs the request, so `Transfer` holds a reference to each. I keep the request itself instead of copying its redirect limit, because the limit is read when the headers of a 3xx response arrive, and a copy taken at the start would miss a later `SetRedirectLimit`.

The order inside the destructor matters. The handlers are disconnected first, so that closing the stream cannot call back into an object that is being destroyed. Then the stream is closed explicitly, and only after that are the references dropped. The explicit close is needed because GIO holds its own reference to the stream while a read callback runs, and `finish` is called from such a callback. Dropping only our reference would leave the stream open until that callback has returned, which is after `OnRequestComplete`.

This close now happens for every ending, not just for success. For a body read to its end it is the same call as before, at the same point before the client is told, so soup can still reuse the connection. For an unfinished body, the close comes earlier than today, when it waits for the request's destruction. I pass no cancellable to it, as the present code does, so a cancelled transfer can still be closed properly.

`Cancel` needs care, because the transfer is gone once the request has completed. The existing check for `UR_IO_PENDING` already covers this: `finish` sets `status_` before it resets the transfer, and the transfer exists from the constructor onwards. A late `Cancel`, including one made from inside `OnRequestComplete`, therefore does nothing, just as now. A URL that yields no message is also safe: the transfer then has only its cancellable, and `Start` still schedules the failure from an idle source instead of reporting it inside `Create`.

The read path needs the same look. `on_read` uses the transfer after it has called `OnDownloadData`, and a client may call `Cancel` from there. That only cancels the `GCancellable`. It does not run `finish`, so the transfer is still valid for the progress call and for the next read, which then reports the cancellation. The truncation rule moves unchanged into `cut_short`: with a known length of 1000 and 600 bytes read at the end of the stream, it is true and the request ends with `ERR_CONTENT_LENGTH_MISMATCH`. With 1000 of 1000 it is false and the request succeeds.

A test should keep the request after completion and check that its status, error and response are unchanged, and that a further `Cancel` has no effect. The more telling case is a local server that sends part of a long body: cancel the request, keep the pointer, and check that the server sees the connection go away without the pointer being dropped. I would also keep a truncated body, a redirect at its limit and an authentication challenge in the set, because their code moves to `Transfer`.

The public interface does not change, and `CefURLRequest::Create` builds and starts the request exactly as before. The difference a caller can observe is when resources are released: at completion, not at the last `Release`. Code that already drops the request inside `OnRequestComplete` sees almost nothing, apart from the stream of an unsuccessful request closing slightly sooner.

@@ -58,17 +58,58 @@
     IMPLEMENT_REFCOUNTING(SoupAuthCallback);
 };
 
+// The network side of one request: the soup message, the stream of its body, and how much of the
+// body has been read. The request drops it on completion, so that a completed request which its
+// caller keeps holds on to no stream and no buffer.
+class Transfer {
+public:
+    Transfer(CefRefPtr<CefRequest> request, CefRefPtr<CefURLRequestClient> client)
+        : request_(request), client_(client), cancellable_(g_cancellable_new()) {}
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Makes the message; false when the URL is not an http or https one with a host.
+    bool prepare();
+    // Each starts one asynchronous step, which ends in `done` with `data`.
+    void send(GAsyncReadyCallback done, gpointer data);
+    void read(GAsyncReadyCallback done, gpointer data);
+    void cancel() { g_cancellable_cancel(cancellable_); }
+    // Takes over the body stream that the send gave; answers the response it belongs to.
+    CefRefPtr<CefResponse> open(GInputStream* body);
+
+    // The bytes of the last read, and the count of all bytes read.
+    const char* chunk() const { return buffer_.get(); }
+    void count(gssize n) { received_ += n; }
+    int64_t received() const { return received_; }
+    int64_t total() const { return total_; }  // -1 when the response gives no length
+    // True while fewer bytes have come than the response's length promises.
+    bool cut_short() const { return length_known_ && received_ < total_; }
+
+private:
+    static gboolean on_authenticate(SoupMessage* message, SoupAuth* auth, gboolean retrying,
+                                    gpointer data);
+    static void on_got_headers(SoupMessage* message, gpointer data);
+
+    CefRefPtr<CefRequest> request_;
+    CefRefPtr<CefURLRequestClient> client_;
+    int redirects_ = 0;  // 3xx responses seen
+
+    GCancellable* cancellable_;
+    SoupMessage* message_ = nullptr;
+    GInputStream* body_ = nullptr;
+    std::unique_ptr<char[]> buffer_;
+    int64_t received_ = 0;
+    int64_t total_ = -1;
+    bool length_known_ = false;  // the body arrives as long as total_ says
+};
+
 class SoupURLRequest final : public CefURLRequest {
 public:
     SoupURLRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefURLRequestClient> client)
-        : request_(request), client_(client), cancellable_(g_cancellable_new()) {}
-
-    ~SoupURLRequest() override {
-        if (message_) g_signal_handlers_disconnect_by_data(message_, this);
-        g_clear_object(&body_);
-        g_clear_object(&message_);
-        g_clear_object(&cancellable_);
-    }
+        : request_(request),
+          client_(client),
+          transfer_(std::make_unique<Transfer>(request, client)) {}
 
     void Start();
 
@@ -80,7 +121,7 @@
     int GetSystemError() override { return system_error_; }
     CefRefPtr<CefResponse> GetResponse() override { return response_; }
     void Cancel() override {
-        if (status_ == UR_IO_PENDING) g_cancellable_cancel(cancellable_);
+        if (status_ == UR_IO_PENDING) transfer_->cancel();
     }
 
 private:
@@ -99,11 +140,7 @@
     static void on_sent(GObject* source, GAsyncResult* result, gpointer data);
     static void on_read(GObject* source, GAsyncResult* result, gpointer data);
     static gboolean on_failed_start(gpointer data);
-    static gboolean on_authenticate(SoupMessage* message, SoupAuth* auth, gboolean retrying,
-                                    gpointer data);
-    static void on_got_headers(SoupMessage* message, gpointer data);
-
-    void take_response();
+
     void read_next();
     void fail(const GError* error);
     void finish(cef_urlrequest_status_t status, cef_errorcode_t error);
@@ -114,20 +151,22 @@
     cef_urlrequest_status_t status_ = UR_IO_PENDING;
     cef_errorcode_t error_ = ERR_NONE;
     int system_error_ = 0;
-    int redirects_ = 0;  // 3xx responses seen
-
-    GCancellable* cancellable_;
-    SoupMessage* message_ = nullptr;
-    GInputStream* body_ = nullptr;
-    std::unique_ptr<char[]> buffer_;
-    int64_t received_ = 0;
-    int64_t total_ = -1;
-    bool length_known_ = false;  // the body arrives as long as total_ says
+    std::unique_ptr<Transfer> transfer_;  // null once the request has completed
 
     IMPLEMENT_REFCOUNTING(SoupURLRequest);
 };
 
-void SoupURLRequest::Start() {
+Transfer::~Transfer() {
+    if (message_) g_signal_handlers_disconnect_by_data(message_, this);
+    // GIO holds the stream too while a read's callback runs, so dropping our reference alone
+    // would not close it yet. A body read to its end lets soup reuse the connection.
+    if (body_) g_input_stream_close(body_, nullptr, nullptr);
+    g_clear_object(&body_);
+    g_clear_object(&message_);
+    g_clear_object(&cancellable_);
+}
+
+bool Transfer::prepare() {
     const std::string url = request_->GetURL().ToString();
     GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
     const char* scheme = uri ? g_uri_get_scheme(uri) : nullptr;
@@ -138,7 +177,18 @@
     }
     if (uri) g_uri_unref(uri);
 
-    if (!message_) {
+    if (!message_) return false;
+    g_signal_connect(message_, "authenticate", G_CALLBACK(on_authenticate), this);
+    g_signal_connect(message_, "got-headers", G_CALLBACK(on_got_headers), this);
+    return true;
+}
+
+void Transfer::send(GAsyncReadyCallback done, gpointer data) {
+    soup_session_send_async(session(), message_, G_PRIORITY_DEFAULT, cancellable_, done, data);
+}
+
+void SoupURLRequest::Start() {
+    if (!transfer_->prepare()) {
         // Completion is never reported from inside Create.
         GSource* source = g_idle_source_new();
         g_source_set_callback(source, on_failed_start, step_ref(), nullptr);
@@ -146,10 +196,7 @@
         g_source_unref(source);
         return;
     }
-    g_signal_connect(message_, "authenticate", G_CALLBACK(on_authenticate), this);
-    g_signal_connect(message_, "got-headers", G_CALLBACK(on_got_headers), this);
-    soup_session_send_async(session(), message_, G_PRIORITY_DEFAULT, cancellable_, on_sent,
-                            step_ref());
+    transfer_->send(on_sent, step_ref());
 }
 
 gboolean SoupURLRequest::on_failed_start(gpointer data) {
@@ -157,9 +204,8 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean SoupURLRequest::on_authenticate(SoupMessage* message, SoupAuth* auth, gboolean,
-                                         gpointer data) {
-    auto* self = static_cast<SoupURLRequest*>(data);
+gboolean Transfer::on_authenticate(SoupMessage* message, SoupAuth* auth, gboolean, gpointer data) {
+    auto* self = static_cast<Transfer*>(data);
     GUri* uri = soup_message_get_uri(message);
     CefRefPtr<SoupAuthCallback> callback = new SoupAuthCallback(auth);
     const char* realm = soup_auth_get_realm(auth);
@@ -168,8 +214,8 @@
                                              soup_auth_get_scheme_name(auth), callback);
 }
 
-void SoupURLRequest::on_got_headers(SoupMessage* message, gpointer data) {
-    auto* self = static_cast<SoupURLRequest*>(data);
+void Transfer::on_got_headers(SoupMessage* message, gpointer data) {
+    auto* self = static_cast<Transfer*>(data);
     if (!SOUP_STATUS_IS_REDIRECTION(soup_message_get_status(message))) return;
     const int limit = self->request_->GetRedirectLimit();
     bool follow = limit < 0 || ++self->redirects_ <= limit;
@@ -191,25 +237,26 @@
 void SoupURLRequest::on_sent(GObject* source, GAsyncResult* result, gpointer data) {
     CefRefPtr<SoupURLRequest> self = take_step_ref(data);
     GError* error = nullptr;
-    self->body_ = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-    if (!self->body_) {
+    GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+    if (!body) {
         self->fail(error);
         g_error_free(error);
         return;
     }
-    self->take_response();
-    self->buffer_ = std::make_unique<char[]>(kReadChunk);
+    self->response_ = self->transfer_->open(body);
     self->read_next();
 }
 
-void SoupURLRequest::take_response() {
-    response_ = CefResponse::Create();
-    response_->SetStatus(static_cast<int>(soup_message_get_status(message_)));
+CefRefPtr<CefResponse> Transfer::open(GInputStream* body) {
+    body_ = body;
+    buffer_ = std::make_unique<char[]>(kReadChunk);
+    CefRefPtr<CefResponse> response = CefResponse::Create();
+    response->SetStatus(static_cast<int>(soup_message_get_status(message_)));
     const char* reason = soup_message_get_reason_phrase(message_);
-    response_->SetStatusText(reason ? reason : "");
+    response->SetStatusText(reason ? reason : "");
     SoupMessageHeaders* headers = soup_message_get_response_headers(message_);
     const char* type = soup_message_headers_get_content_type(headers, nullptr);
-    response_->SetMimeType(type ? type : "");
+    response->SetMimeType(type ? type : "");
     CefResponse::HeaderMap map;
     soup_message_headers_foreach(
         headers,
@@ -217,17 +264,22 @@
             static_cast<CefResponse::HeaderMap*>(target)->emplace(name, value);
         },
         &map);
-    response_->SetHeaderMap(map);
+    response->SetHeaderMap(map);
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
         total_ = soup_message_headers_get_content_length(headers);
     // A decoded body has a length of its own.
     const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
     length_known_ = total_ >= 0 && (!coding || g_ascii_strcasecmp(coding, "identity") == 0);
+    return response;
+}
+
+void Transfer::read(GAsyncReadyCallback done, gpointer data) {
+    g_input_stream_read_async(body_, buffer_.get(), kReadChunk, G_PRIORITY_DEFAULT, cancellable_,
+                              done, data);
 }
 
 void SoupURLRequest::read_next() {
-    g_input_stream_read_async(body_, buffer_.get(), kReadChunk, G_PRIORITY_DEFAULT, cancellable_,
-                              on_read, step_ref());
+    transfer_->read(on_read, step_ref());
 }
 
 void SoupURLRequest::on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -247,16 +299,17 @@
     if (n == 0) {
         // The server may close the connection before the body's end; soup may report that as
         // the end of the body.
-        if (self->length_known_ && self->received_ < self->total_) {
+        if (self->transfer_->cut_short()) {
             self->finish(UR_FAILED, ERR_CONTENT_LENGTH_MISMATCH);
         } else {
             self->finish(UR_SUCCESS, ERR_NONE);
         }
         return;
     }
-    self->received_ += n;
-    self->client_->OnDownloadData(self.get(), self->buffer_.get(), static_cast<size_t>(n));
-    self->client_->OnDownloadProgress(self.get(), self->received_, self->total_);
+    Transfer& transfer = *self->transfer_;
+    transfer.count(n);
+    self->client_->OnDownloadData(self.get(), transfer.chunk(), static_cast<size_t>(n));
+    self->client_->OnDownloadProgress(self.get(), transfer.received(), transfer.total());
     self->read_next();
 }
 
@@ -270,8 +323,9 @@
     assert(status_ == UR_IO_PENDING);
     status_ = status;
     error_ = error;
-    // A body read to its end lets soup reuse the connection.
-    if (status == UR_SUCCESS && body_) g_input_stream_close(body_, nullptr, nullptr);
+    // The caller may keep the request for its status and response; the network side goes now,
+    // however the request ended.
+    transfer_.reset();
     client_->OnRequestComplete(this);
 }
 
